Two tests of the asset depreciation dialog say more about Close than they check. The consolidated-asset test looks at the years of one period of one asset. The three-period test looks at one amount past the last period, and would pass even if Close stored nothing. Both should cover each asset and period they speak of, and the second should prove that Close stored the asset.

Both tests are about what Close must leave intact, and both look at too little of it. The consolidated test types 10 into the first amount box, closes, and then, of the years, reads only `Stat_Years_To_Dep[1]` and `VBA_Years_To_Dep[1]` of asset 1. The three-period test says that boxes 3 to 5 stand for periods that do not exist, yet it seeds and reads back only period 4. A save that handled the first column correctly and a later one wrongly would get past both.

Take a Close that wrote -1 back for period 1 and 0 for periods 2 to 6. The present consolidated checks compare -1 with -1 twice and pass. With loops over the assets and periods, the same Close gives ten failures for asset 1, five for each kind of years. Likewise, a Close that wrote 0 into period 5 of the three-period company passes today, because the 99 in period 4 is untouched. With 4000, 5000 and 6000 seeded in periods 4 to 6, the check for period 5 reads 0 where it expects 5000. I use a different amount for each period so that a value written to the wrong period also shows up.

The three-period test has a second weakness: surviving amounts are also what a Close that does nothing would leave behind. Choosing `optCEFC` is there to give Close something to store, but nothing confirms that it did. I therefore also expect `recalculations_` to be 1 and the allocation of asset 1 to be "FC", one of the two allocation codes that `Asset_Record` uses. I considered typing an amount into the last existing column instead, but that could bring up the recompute question and tie the test to its answer. The allocation click already in the test is enough evidence that the asset was committed.

For the consolidated test I loop over every asset up to `kNumAssets` rather than asset 1 alone. Close writes the shown asset from its boxes, while the others should simply keep what they had, and a save that touched the wrong record would otherwise go unnoticed. This relies on the test's setup marking all five assets in periods 1 to 6, which should be checked before the loop goes in. The existing check that the amount 10 arrives in period 1 stays, since it shows that the typed edit was saved.

Nothing in the dialog has to change, and these expectations should hold for it as it stands, because they only extend what the comments already promise. The failure messages need to name the asset and the period, since a bare mismatch inside a nested loop does not say which record went wrong. The comment above the three-period test mentions the single 99, so it has to describe the three amounts and the reason for the two extra checks.

@@ -262,15 +262,22 @@
   prompter_.answers = {MsgAnswer::Yes};
   d->cmdClose()->click();
   EXPECT_EQ(e().Asset_Recs[1].Cap_WO[1], 10);
-  EXPECT_EQ(e().Asset_Recs[1].Stat_Years_To_Dep[1], -1);
-  EXPECT_EQ(e().Asset_Recs[1].VBA_Years_To_Dep[1], -1);
-}
-
-// With three periods, boxes 3 to 5 stand for periods that do not exist. The 99 seeded in period 4
-// must survive Close, so empty boxes must not be written back as zeros.
+  // The mark must be kept in every period of the asset on screen, and in the assets that were not
+  // shown at all.
+  for (int16_t n = 1; n <= kNumAssets; ++n) {
+    for (int p = 1; p <= 6; ++p) {
+      EXPECT_EQ(e().Asset_Recs[n].Stat_Years_To_Dep[p], -1) << "asset " << n << " period " << p;
+      EXPECT_EQ(e().Asset_Recs[n].VBA_Years_To_Dep[p], -1) << "asset " << n << " period " << p;
+    }
+  }
+}
+
+// With three periods, boxes 3 to 5 stand for periods that do not exist. The amounts seeded in
+// periods 4 to 6 must survive Close, so empty boxes must not be written back as zeros. They would
+// also survive a Close that stored nothing, so the test checks that the asset was stored.
 TEST_F(Assets, ColumnsPastTheLastPeriodStayEmpty) {
   use("AUS", 3);
-  e().Asset_Recs[1].Cap_WO[4] = 99;
+  for (int p = 4; p <= 6; ++p) e().Asset_Recs[1].Cap_WO[p] = 1000 * p;
   auto d = open();
   for (int k = 3; k < 6; ++k) {
     EXPECT_TRUE(d->WOCapExp(k)->text().isEmpty());
@@ -278,7 +285,9 @@
   }
   d->optCEFC()->click();
   d->cmdClose()->click();
-  EXPECT_EQ(e().Asset_Recs[1].Cap_WO[4], 99);
+  EXPECT_EQ(recalculations_, 1);
+  EXPECT_EQ(e().Asset_Recs[1].Allocation, "FC");
+  for (int p = 4; p <= 6; ++p) EXPECT_EQ(e().Asset_Recs[1].Cap_WO[p], 1000 * p) << "period " << p;
 }
 
 }  // namespace
